A large whole reply or a large event has to reach the client within a single client time-out, however steadily the client is reading. A client on a slow link that fetches a big image can therefore be cut off halfway while data is still flowing. The time allowed should grow with the amount of data that has gone out, so that a slow client that keeps a reasonable pace gets the complete answer. A client that stops reading, or only trickles, must still be dropped, and small messages should keep the single time-out they have today.

The time-out is meant to get rid of clients that stop reading, but the present code measures something else. `write` calls `stream_.expires_after(timeout_)` once and then awaits `http::async_write` for the whole message. That call completes only when the last byte has been accepted by the socket, so the deadline limits the total transfer time and says nothing about whether the client is still making progress.

`writeChunk` has the same shape. It sets one deadline and hands the complete chunk to `net::async_write`, which also completes only at the end. Most events are probably short, so this rarely matters there, but the rule is the same and a long event payload would meet the same limit. The endpoints send PNG images through `reply`, which makes the whole reply the case most likely to suffer.

Suppose the time-out is 10 seconds, the body is 3 MiB and the client reads 200 KiB per second. The transfer needs a little over 15 seconds. Under the present lines the deadline passes at 10 seconds, Beast closes the socket, and the write ends with an error that sets `broken_`. The client has received roughly two thirds of the image, even though it never paused.

The simplest answer would be a longer time-out, but that also lengthens the wait for a client that is really gone, and some larger body would still exceed it. Renewing the deadline after every socket write is also tempting. Then a client that takes a few bytes now and then could hold the connection for as long as it liked, which defeats the purpose of the time-out.

I therefore tie the renewal to an amount of data. `bytesPerDeadline` is 64 KiB, and a new deadline starts only when at least that much has gone out since the last one. This works as a minimum pace: with a time-out of 10 seconds, a client has to take about 6.4 KiB per second. The total time also stays bounded, because a message of a given size can renew its deadline only a limited number of times.

The counting belongs in one place, since two functions need it. A small `WriteDeadline` class in the anonymous namespace sets the first deadline in its constructor, and `advance` adds up the bytes and renews the deadline when the threshold is reached. It needs nothing new in the class declaration, so the interface that callers use stays as it is.

For whole replies, I need to regain control between socket writes. `http::async_write_some` with a `response_serializer` gives exactly that: each call performs one socket write and the serializer remembers the position. The loop runs until `is_done()` or an error. The header and the body still go through the same serializer, so the bytes on the wire are the same as with the single call.

A chunk has no serializer, only a buffer sequence. `beast::buffers_suffix` tracks what remains of such a sequence, so `writeBuffers` writes some of it, consumes what was accepted and repeats until `net::buffer_size` reports zero. It takes the sequence by value, which keeps the chunk framing alive in the coroutine while writes are pending. The closing chunk goes through the same function and finishes well within its first deadline.

With the earlier numbers, 64 KiB takes about a third of a second at 200 KiB per second, so the deadline is renewed long before its 10 seconds are over and the 3 MiB image arrives whole. A client that reads 1 KiB per second instead gets through only about 10 KiB in that time. Once the socket's own buffer is full, that is below the threshold, so the deadline passes and the client is dropped. A JSON reply of 2 KiB never reaches the threshold and has one deadline, as it does now.

Some edges need care. The count is of bytes the socket has accepted, not bytes the client has read, so the send buffer can swallow the first part of a body at once and start a new deadline early. That delays the drop of a silent client slightly but does not prevent it. `advance` must run only between socket writes, and both loops call it after the awaited write has completed. After a failed write that sent nothing, `advance` adds zero and leaves the deadline alone, and the loop ends on the error.

The header of an event stream does not need the loop. It holds a handful of short fields, far below 64 KiB, so one deadline covers it and I only say so in a comment there. Error handling also keeps its form: both functions still fold the error into `broken_` and return whether the write succeeded. The comment at the top of the source does need changing, because it describes only a fresh deadline for each write.

A test should use a short time-out and a body of several megabytes, larger than the socket buffers can absorb. A client that reads steadily but needs longer than one time-out should receive the full body, and `keepAlive()` should remain true if it was requested. A client that reads the header and then stops should make `reply` return with `keepAlive()` false. A third case should send an event longer than 64 KiB and check that the chunk decodes to exactly `data: `, the payload and two line feeds, since that covers the partial writes in `writeBuffers`.

@@ -1,14 +1,62 @@
 /*
  * Answers one client over a Beast stream, as one whole reply or as a chunked event stream, and
- * keeps the status and reason for the log. Each write sets a fresh deadline and turns an error
- * into broken_, after which sendEvent() and finishEventStream() write nothing and keepAlive() is
- * false. An event stream is a run of sendEvent() calls closed by finishEventStream() for a
- * complete answer or abortEventStream() for a cut one.
+ * keeps the status and reason for the log. Each write sets a fresh deadline, renews it while a
+ * large message makes progress, and turns an error into broken_, after which sendEvent() and
+ * finishEventStream() write nothing and keepAlive() is false. An event stream is a run of
+ * sendEvent() calls closed by finishEventStream() for a complete answer or abortEventStream() for
+ * a cut one.
  */
 #include "backend/ClientExchange.h"
 
 namespace {
 constexpr std::string_view serverName = "corvana-backend";
+
+// A message gets a new deadline each time at least this many bytes have gone out, so the time it
+// may take grows with its size. A smaller message is sent under a single deadline.
+constexpr std::size_t bytesPerDeadline = 64 * 1024;
+
+// The deadline of one message that may take several socket writes. It is renewed by the amount
+// sent and not by each socket write, so a client that only trickles is still dropped.
+class WriteDeadline {
+public:
+    WriteDeadline(beast::tcp_stream& stream, std::chrono::milliseconds timeout)
+        : stream_(stream)
+        , timeout_(timeout) {
+        stream_.expires_after(timeout_);
+    }
+
+    // Call it between two socket writes, while none is pending.
+    void advance(std::size_t bytes) {
+        sinceRenewal_ += bytes;
+        if (sinceRenewal_ < bytesPerDeadline)
+            return;
+        sinceRenewal_ = 0;
+        stream_.expires_after(timeout_);
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    std::chrono::milliseconds timeout_;
+    std::size_t sinceRenewal_ = 0;
+};
+
+// Writes the whole buffer sequence, one socket write at a time. The sequence is taken by value, so
+// it lives as long as the coroutine.
+template <class Buffers>
+awaitable<boost::system::error_code> writeBuffers(beast::tcp_stream& stream,
+                                                  std::chrono::milliseconds timeout,
+                                                  Buffers buffers) {
+    boost::system::error_code error;
+    beast::buffers_suffix<Buffers> rest{buffers};
+    WriteDeadline deadline{stream, timeout};
+    while (!error && net::buffer_size(rest) > 0) {
+        const std::size_t sent = co_await stream.async_write_some(
+            rest, net::redirect_error(net::use_awaitable, error));
+        rest.consume(sent);
+        deadline.advance(sent);
+    }
+    co_return error;
+}
 }
 
 ClientExchange::ClientExchange(beast::tcp_stream& stream, std::chrono::milliseconds timeout,
@@ -26,10 +74,15 @@
 
 template <class Message> awaitable<bool> ClientExchange::write(Message& message) {
     boost::system::error_code error;
-    // The deadline bounds this one write. When it passes, Beast closes the socket and the write
-    // ends with an error, which sets broken_.
-    stream_.expires_after(timeout_);
-    co_await http::async_write(stream_, message, net::redirect_error(net::use_awaitable, error));
+    http::response_serializer<typename Message::body_type> serializer{message};
+    // When the deadline passes, Beast closes the socket and the pending socket write ends with an
+    // error, which sets broken_.
+    WriteDeadline deadline{stream_, timeout_};
+    while (!error && !serializer.is_done()) {
+        const std::size_t sent = co_await http::async_write_some(
+            stream_, serializer, net::redirect_error(net::use_awaitable, error));
+        deadline.advance(sent);
+    }
     broken_ = broken_ || error;
     co_return !error;
 }
@@ -61,13 +114,10 @@
 
 awaitable<bool> ClientExchange::writeChunk(std::string_view bytes, bool last) {
     boost::system::error_code error;
-    stream_.expires_after(timeout_);
     if (last)
-        co_await net::async_write(stream_, http::make_chunk_last(),
-                                  net::redirect_error(net::use_awaitable, error));
+        error = co_await writeBuffers(stream_, timeout_, http::make_chunk_last());
     else
-        co_await net::async_write(stream_, http::make_chunk(net::buffer(bytes)),
-                                  net::redirect_error(net::use_awaitable, error));
+        error = co_await writeBuffers(stream_, timeout_, http::make_chunk(net::buffer(bytes)));
     broken_ = broken_ || error;
     co_return !error;
 }
@@ -87,6 +137,7 @@
         header.chunked(true);
         status_ = header.result_int();
         http::response_serializer<http::empty_body> serializer{header};
+        // The header stays far below bytesPerDeadline, so a single deadline covers it.
         boost::system::error_code error;
         stream_.expires_after(timeout_);
         co_await http::async_write_header(stream_, serializer,
